Gallery tiles on the home page can only be used with the pointer. A tile never takes the keyboard focus, so someone working from the keyboard cannot open or delete a capture there.

Tab should reach the tiles, and the focused tile should be marked like one under the pointer. Enter or Space should open the capture, and Delete should ask before deleting it, as the menu does. The arrow keys should move to the nearest tile in the same row or column and bring it into view. Pointer use must stay as it is.

The constructor gives the tile a pointing-hand cursor and connects its animation, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips every tile and no key press is ever delivered to one. What a tile offers is reached through pointer events only, which leaves keyboard users without any way into the gallery.

The policy I want is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus` a click does not move the focus, so pointer use keeps its present effect: the click opens the capture and whatever had the focus keeps it. Tab and Shift+Tab then include the tiles with no further work.

Focus has to be visible, otherwise Enter acts on something the user cannot identify. The border is currently chosen from `hover_` alone: a stroke of 2 in `Accent::accent()` under the pointer, otherwise a stroke of 1 in `Accent::line()`. A tile with focus and no pointer over it would therefore get the stroke of 1, exactly like its neighbours. Testing `hover_ || hasFocus()` gives it the stroke of 2 in the accent colour. `QWidget` already repaints on focus changes when a focus policy is set, so no extra `update()` is needed. I leave the growth animation to the pointer, because it belongs to the enter and leave events.

The usual place for keys is a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface untouched. Two alternatives remain: `QShortcut` children or an event filter. Shortcuts are matched before normal key delivery, against the focus widget, and a popup menu does not necessarily take that role away from the tile. A Return meant for the tile's own open menu could then trigger the tile instead.

So I choose a small filter object, `KeyFilter`, owned by the tile and installed on it. It only sees key presses that are really delivered to the tile, and key presses go to an open popup rather than to the widget below it. Shortcuts of the application also keep their precedence, since they are matched earlier. Everything other than `QEvent::KeyPress` passes through unchanged.

There is a lifetime trap in that filter. Opening a capture or answering the dialog may replace the page, which deletes the tile, its child filter and the filter's `std::function` while that function is still running. The filter therefore calls a local copy of the function. The function returns true after running an item, so Qt stops there and does not hand the event on to a deleted widget.

The same problem exists for the tile itself, and `openMenu` already deals with it. It sets `inMenu_`, watches itself through a `QPointer`, and calls `deleteLater()` afterwards when `retired_` has been set meanwhile. Delete from the keyboard opens the same confirmation, with its own event loop, so it needs the same protection. If the key called `choose` directly, a listing that drops the tile while the dialog is up would find `inMenu_` false, and the tile would be freed underneath the call.

I prefer one copy of that logic to two, so I move it into a helper, `holdWhile`, which takes the tile, references to the two flags and the work to run. Once the work has run, the references are only touched after the `QPointer` confirms that the tile still exists. `openMenu` then keeps just what is specific to it: it executes the menu and runs the chosen item if the tile is still there and has not been retired. The sequence for the menu is the same as today.

The keys themselves map onto the existing item names. Return, keypad Enter and Space run `choose` with "open", and Delete runs it with "delete", so confirmation and deletion stay in one place. Any modifier other than `Qt::KeypadModifier` makes the tile decline the key, so combinations such as Ctrl+Delete remain free for others. The keypad flag has to be ignored because keypad Enter carries it, and so do arrow keys on some platforms.

Auto-repeat needs a decision. If Return or Delete is held down, repeated presses could reopen a capture or bring the dialog straight back after it closes. The tile takes repeated presses of these keys but does nothing with them. For the arrows, repeat is useful, so holding Right keeps moving along the row.

Tab alone is a poor way through a gallery, because the library keeps up to 40 captures. Tab order also follows the order in which widgets are created, and a tile made later for a new capture probably comes last in it even though it is placed first. Arrow keys based on position avoid both problems. `neighbourOf` compares the centres of sibling tiles and accepts only those exactly in the same row or column, and the gallery places tiles at regular column and row steps. Hidden tiles are skipped, because a retired tile can linger while its menu is up.

As an example, take tiles centred at (100, 100), (300, 100), (500, 100) and (100, 260), with the focus on the first. Today Right does nothing for the tile, because it cannot have the focus. With the new handling, Right finds distances of 200 and 400 and picks the tile at (300, 100), while Down finds only the one at (100, 260), 160 away. Left finds none, so the tile declines the key and it travels on to the parent widgets, which may use it for scrolling. Down from (500, 100) is also declined, since nothing stands in that column below it.

Moving the focus with `setFocus` does not scroll, unlike Tab inside a `QScrollArea`, which brings the newly focused child into view. `reveal` therefore walks up the parents to the first `QScrollArea` and calls `ensureWidgetVisible`. If the page scrolls by some other means, the walk finds nothing and does no harm; it still has to be checked that the home page really uses a `QScrollArea`.

Tests should pin down that a tile accepts Tab focus, that Return, Enter and Space each call the open function once, and that an auto-repeated Return does not call it. They should also check that Ctrl+Delete is declined, that the arrows land on the expected neighbours with a gap in the last row, and that Left on the first tile leaves the focus alone. The most valuable case is retiring a tile while the confirmation opened by Delete is up: the tile must survive until the dialog closes and then go. Existing calls to `choose`, `retire` and `setTile` behave as before.

@@ -12,22 +12,105 @@
 #include "when_label.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 
 namespace velto::home {
 namespace {
 
 constexpr double grown = 1.03, radius = 14;
 constexpr int captionHeight = 40;
+
+// Hands the key presses a tile gets to a function, which tells whether it took them.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* tile, std::function<bool(const QKeyEvent&)> take)
+        : QObject(tile), take_(std::move(take)) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // A copy: the tile may be deleted while it runs, and this filter with it.
+        const auto take = take_;
+        return take(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
+
+// The menu and the delete dialog run their own event loops: the gallery retires a tile only once
+// they are over, but a page replaced meanwhile deletes it under them.
+void holdWhile(Thumb& tile, bool& inMenu, const bool& retired, const std::function<void()>& run) {
+    const QPointer<Thumb> self(&tile);
+    inMenu = true;
+    run();
+    if (!self) return;
+    inMenu = false;
+    if (retired) tile.deleteLater();
+}
+
+// The nearest tile in the same row or column in the direction of an arrow key, if any.
+Thumb* neighbourOf(const Thumb& tile, int arrow) {
+    const QWidget* page = tile.parentWidget();
+    if (!page) return nullptr;
+    const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const int sign = arrow == Qt::Key_Left || arrow == Qt::Key_Up ? -1 : 1;
+    Thumb* nearest = nullptr;
+    int least = 0;
+    const auto tiles = page->findChildren<Thumb*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Thumb* other : tiles) {
+        const QPoint way = other->geometry().center() - tile.geometry().center();
+        const int along = sign * (sideways ? way.x() : way.y());
+        const int across = sideways ? way.y() : way.x();
+        if (other->isHidden() || along <= 0 || across != 0) continue;
+        if (nearest && along >= least) continue;
+        nearest = other;
+        least = along;
+    }
+    return nearest;
+}
+
+// Scrolls the area the tile lies in, if any, until the tile is in view.
+void reveal(QWidget* tile) {
+    for (QWidget* up = tile->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) return area->ensureWidgetVisible(tile);
+}
 
 }  // namespace
 
 Thumb::Thumb(Capture capture, std::function<void()> open, QWidget* parent)
     : QWidget(parent), capture_(std::move(capture)), open_(std::move(open)) {
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyFilter(this, [this](const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const int key = event.key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+            key == Qt::Key_Down) {
+            Thumb* next = neighbourOf(*this, key);
+            if (!next) return false;
+            next->setFocus(Qt::OtherFocusReason);
+            reveal(next);
+            return true;
+        }
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!opens && key != Qt::Key_Delete) return false;
+        // A key held down acts once.
+        if (!event.isAutoRepeat())
+            holdWhile(*this, inMenu_, retired_, [this, opens] {
+                choose(opens ? QStringLiteral("open") : QStringLiteral("delete"));
+            });
+        return true;
+    });
     grow_.setDuration(140);
     connect(&grow_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         scale_ = v.toDouble();
@@ -85,8 +168,9 @@
     paintPicture(p, tile);
     paintCaption(p, tile);
     p.restore();
-    const double stroke = hover_ ? 2 : 1;
-    p.setPen(QPen(hover_ ? Accent::accent() : Accent::line(), stroke));
+    const bool marked = hover_ || hasFocus();
+    const double stroke = marked ? 2 : 1;
+    p.setPen(QPen(marked ? Accent::accent() : Accent::line(), stroke));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(tile.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), radius,
                       radius);
@@ -204,16 +288,11 @@
     item(Glyph::folderOpen, velto::tr("Afficher dans le dossier", "Show in folder"), "folder");
     item(Glyph::trash, velto::tr("Supprimer", "Delete"), "delete");
     menu.setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 18px 0 8px; }"));
-    // The menu and the dialog it may open run their own event loops: the gallery retires a tile
-    // only once they are over, but a page replaced meanwhile deletes it under them.
-    inMenu_ = true;
-    const QPointer<Thumb> self(this);
-    QAction* chosen = menu.exec(global);
-    if (!self) return;
-    if (chosen && !retired_) choose(chosen->data().toString());
-    if (!self) return;
-    inMenu_ = false;
-    if (retired_) deleteLater();
+    holdWhile(*this, inMenu_, retired_, [&] {
+        const QPointer<Thumb> self(this);
+        QAction* chosen = menu.exec(global);
+        if (self && chosen && !retired_) choose(chosen->data().toString());
+    });
 }
 
 void Thumb::retire() {
